One attempt to bring the link up is hard to follow in LinkThread. Opening the transport, tracing the attempt, storing the handle, running the synchronisation and choosing the protocol version for the next attempt sit inline in a nested loop. Closing a connection takes two calls that both places in the thread must remember to pair, and the start-up synchronisation spells out the same locked read twice. Please restructure this so that each step of an attempt can be read and changed by itself. Requests, trace lines, version choices and retry timing must stay exactly as they are.

The inner loop of LinkThread mixes two levels of detail. Its outline is short: open the transport, synchronise, stop looping on success, otherwise clean up and wait. Between those steps it also fetches the transport operations, formats a trace line, stores the handle and works out a protocol version. A reader who wants to know when the loop ends has to find one `break` inside the `rc == 0` block, between the handle store and the version logic.

The version logic is the part most likely to be misread. It sits three conditions deep, inside `rc == 0`, inside the test of `resultCode`, `peer` and `mine`, and finally inside `next != mine`. The five-line comment that explains the rule is squeezed into that indentation. The rule is a decision about the next attempt and needs only the context, so nothing ties it to the loop's local variables.

The clean-up has a different weakness. Both places that call `CloseTransport` follow it directly with `FlushPackets`, once when the link goes down and once after a failed attempt. Only the first place explains why: requests of the lost connection can no longer be answered, so their waiters should be released at once. A third place that closed the connection could easily omit the second call, and its waiters would then sit until their time-out.

The smallest awkwardness is in RunStartupSync. It reads `deviceStatus` and `contactCount` by declaring an uninitialised variable, opening a block for the lock, assigning and closing the block. The lock is necessary, because those fields belong to the cached device state that `queueLock` guards. The five lines are not, and they separate each request from the test of its answer.

I therefore give each step its own function in the unnamed namespace. `OpenTransport` makes one attempt and returns whether a connection is open. `FollowPeerVersion` chooses the version after a failed synchronisation. `CloseTransport` also flushes the packets, and `CachedByte` does the locked read. The loop then says that if the transport opens and the synchronisation succeeds, it breaks; if only the synchronisation fails, it follows the peer's version; and it closes the transport before it waits.

I considered moving the whole inner loop into one function that returns when the link is up or the library stops. That would shorten LinkThread further, but it would only relocate the nesting, and the function would need a result to tell the two endings apart. The loop also owns `delay`, which the waiting code below the clean-up uses. Leaving the loop where it is and extracting the steps inside it gives the readability without touching the back-off.

`OpenTransport` has to keep its internal order. The trace line comes after the open call and before the handle is stored, and it is written for a failed attempt too, so the early return for a nonzero `rc` must follow the trace. Without a transport library `ops` is null, `rc` is -1 and the handle stays 0. Today that writes an `open` line with -1 and 0 and skips the `rc == 0` block. The new function writes the same line and returns false, so the synchronisation is skipped as before.

In `FollowPeerVersion` the nested conditions become early returns, which means negating them carefully. The present test requires a timed-out result, a nonzero `peer` and a `peer` different from `mine`. The new guard returns when the result is not `kResultTimedOut`, or `peer` is 0, or `peer` equals `mine`. I also keep the order in which the three atomics are loaded: `peerVersion`, `protocolVersion`, then `resultCode`. The context's other threads may change them, and there is no reason to alter that order here.

Take a synchronisation that times out with `mine` at 0x21 and `peer` at 0x30. The present lines pass all three conditions, see that `peer` is not below `mine`, choose 0x30, set it and reset `resultCode` to `kResultNone`. The new function passes its guard, computes the same 0x30, finds it different from 0x21 and makes the same two stores. With `peer` at 0x20 and `mine` at 0x30, both versions instead take the result of `NextProtocolVersion(0x30)`, one rung down and not a jump straight to the peer.

The cases that change nothing matter just as much. If `mine` is 0x30 and `peer` is 0x40, the chosen version is 0x30 again, which equals `mine`, so the protocol version and `resultCode` both stay as they are. The same holds at the bottom of the ladder, where `NextProtocolVersion` returns the version it was given. The second early return keeps that behaviour: `resultCode` is reset only when the version really moves.

Folding `FlushPackets` into `CloseTransport` keeps the sequence of calls. In both places the flush already comes directly after the close, so nothing runs earlier or later than today. After a failed attempt the notifications are still dropped after the packets, because `dropNotifications` follows the `CloseTransport` call. The explanation about waiters moves to the comment on `CloseTransport`, where it covers both uses. The function's old comment speaks only of the ring and would otherwise become incomplete.

`CachedByte` takes the field by reference, as `SyncSelected` does with its selector. The reference is bound before the lock is taken, but the byte itself is read inside the function while the guard is held, and the return value is initialised before the guard is destroyed. The lock therefore covers the read just as the explicit block does. The lock is also released before the next request is sent, which matters because command handlers run with `queueLock` held.

The contact count shows that the read gives the same result. If the device reports 130, the present block copies 130 under the lock, and the clamp below it reduces it to `kContactCountMax`, which is 100. With the helper, `count` starts at 130 and the same clamp gives 100. A count of 7 passes unchanged both ways. The comment about the table's 100 entries stays above the clamp, where it belongs.

Tests should pin the behaviour that this restructuring could disturb. A transport whose open fails should still produce an `open` trace line and no start-up request. A timed-out synchronisation should be checked with a peer version below, equal to, above and absent, looking at the version used for the next attempt. One more check should hold a request waiting while the link goes down and confirm that it is released without its full time-out. The existing link tests probably cover some of this, which still has to be checked. No caller has to change, since `LinkThread` and `StartupSync` keep their signatures.

@@ -31,6 +31,12 @@
     ApiContext *ctx;
     uint32_t requests = 0;
 };
+
+// A byte of the cached device state, read under its lock.
+uint8_t CachedByte(ApiContext *ctx, const uint8_t &field) {
+    LockGuard g(ctx->queueLock);
+    return field;
+}
 
 // One request to the synchronisation address; false stops the synchronisation.
 bool SyncRequest(Sync &sync, Command command) {
@@ -65,10 +71,33 @@
     return status == 0 || status == 1 || status == 9 || status == 12 || status == 13;
 }
 
-// Closes the connection and drops what it left in the ring.
+// One attempt to open the transport; true when the connection is open and
+// its handle is stored.
+bool OpenTransport(ApiContext *ctx) {
+    const TransportOps *ops = CurrentTransport();
+    uint32_t handle = 0;
+    // No transport library: the attempt fails as with an unplugged device.
+    const int32_t rc = ops != nullptr ? ops->open(ReceiveCallback, &handle) : -1;
+    if (TraceOn()) {
+        TraceLine line;
+        TraceBegin(line, "open");
+        TraceInt(line, "rc", rc);
+        TraceInt(line, "handle", handle);
+        TraceEmit(line);
+    }
+    if (rc != 0)
+        return false;
+    ctx->transportHandle.store(handle);
+    return true;
+}
+
+// Closes the connection and drops what it left behind: the bytes in the ring
+// and its requests. Those can never be answered now, so their waiters are
+// released at once instead of after their time-out.
 void CloseTransport(ApiContext *ctx) {
     CloseConnection(ctx);
     DiscardReceivedBytes(ctx);
+    FlushPackets(ctx);
 }
 
 // The link report to the application.
@@ -93,18 +122,31 @@
     }
 }
 
+// After a failed synchronisation: when it timed out and the device answered
+// with another protocol version, chooses the version of the next attempt.
+void FollowPeerVersion(ApiContext *ctx) {
+    const uint8_t peer = ctx->peerVersion.load();
+    const uint8_t mine = ctx->protocolVersion.load();
+    if (ctx->resultCode.load() != kResultTimedOut || peer == 0 || peer == mine)
+        return;
+    // A device that answers below our version is followed down one rung.
+    // Frames above our version are refused whole, so stepping further down
+    // could never reach their sender (a stray byte taken for a header would
+    // strand the link for good): start again from the top.
+    const uint8_t next = peer < mine ? NextProtocolVersion(mine) : uint8_t{0x30};
+    if (next == mine)
+        return;
+    SetProtocolVersion(ctx, next);
+    ctx->resultCode.store(kResultNone);
+}
+
 int RunStartupSync(Sync &sync) {
     ApiContext *ctx = sync.ctx;
     ctx->lastSendTick.store(TickNow());
     ctx->syncComplete.store(0);
     if (!SyncRequest(sync, cmd::Status))
         return 0;
-    uint8_t status;
-    {
-        LockGuard g(ctx->queueLock);
-        status = ctx->deviceStatus;
-    }
-    if (DeviceNotReady(status) || !SyncRequest(sync, cmd::ProductDefault))
+    if (DeviceNotReady(CachedByte(ctx, ctx->deviceStatus)) || !SyncRequest(sync, cmd::ProductDefault))
         return 0;
     for (uint8_t selector = 0; selector < 3; ++selector)
         if (!SyncSelected(sync, ctx->versionSelector, selector, cmd::Version))
@@ -118,11 +160,7 @@
     if (ctx->protocolVersion.load() >= 0x20) {
         if (!SyncRequest(sync, cmd::UnicodeTable) || !SyncRequest(sync, cmd::OperatingMode) || !SyncRequest(sync, cmd::ContactCount))
             return 0;
-        uint8_t count;
-        {
-            LockGuard g(ctx->queueLock);
-            count = ctx->contactCount;
-        }
+        uint8_t count = CachedByte(ctx, ctx->contactCount);
         // The table holds 100 entries; numbers beyond it have nowhere to go.
         if (count > kContactCountMax)
             count = kContactCountMax;
@@ -174,44 +212,15 @@
         ctx->deviceAvailable.store(0);
         ReportLinkState(ctx, 0);
         CloseTransport(ctx);
-        // Requests of the lost connection can never be answered now: release
-        // their waiters at once instead of after their time-out.
-        FlushPackets(ctx);
         for (;;) {
             if (ctx->stopping.load())
                 return;
-            const TransportOps *ops = CurrentTransport();
-            uint32_t handle = 0;
-            // No transport library: the attempt fails as with an unplugged device.
-            const int32_t rc = ops != nullptr ? ops->open(ReceiveCallback, &handle) : -1;
-            if (TraceOn()) {
-                TraceLine line;
-                TraceBegin(line, "open");
-                TraceInt(line, "rc", rc);
-                TraceInt(line, "handle", handle);
-                TraceEmit(line);
-            }
-            if (rc == 0) {
-                ctx->transportHandle.store(handle);
+            if (OpenTransport(ctx)) {
                 if (StartupSync(ctx))
                     break;
-                uint8_t peer = ctx->peerVersion.load();
-                uint8_t mine = ctx->protocolVersion.load();
-                if (ctx->resultCode.load() == kResultTimedOut && peer != 0 && peer != mine) {
-                    // A device that answers below our version is followed
-                    // down one rung. Frames above our version are refused
-                    // whole, so stepping further down could never reach
-                    // their sender (a stray byte taken for a header would
-                    // strand the link for good): start again from the top.
-                    uint8_t next = peer < mine ? NextProtocolVersion(mine) : uint8_t{0x30};
-                    if (next != mine) {
-                        SetProtocolVersion(ctx, next);
-                        ctx->resultCode.store(kResultNone);
-                    }
-                }
+                FollowPeerVersion(ctx);
             }
             CloseTransport(ctx);
-            FlushPackets(ctx);
             ctx->protocol->dropNotifications(ctx);
             if (ctx->retryElapsed < 10000)
                 ctx->retryElapsed += delay;
